The presence bench reports the time of an idle tick only as a mean over the timed ticks. One tick that stalls disappears in that mean, yet it is the tick that would hold the station up. Add a `--spread` option that shows, directly under the mean elapsed time in each table, the fastest, median and slowest of the same ticks. It should work under umockdev and together with `--real`, with the two options in either order, so `--real` no longer has to be the first argument. Without `--spread` the tables should keep their present rows.

The function `measure` calls the presence test once untimed to collect the seam calls, then runs it `kTicks` times, which is 200, between two readings of the steady clock. The only elapsed time it keeps is `took.count() / kTicks`. No reading is taken inside the loop, so nothing about a single tick survives, and no later step could recover it from the `Result`.

That matters because quite different behaviours give the same figure. Suppose 199 ticks take 100 us each and one takes 20000 us. The total is 39900 us and the table prints 199.5 us. A run in which every tick takes exactly 199.5 us prints the same 199.5 us. The first machine has a stall of 20 ms and the second has none, and the present output cannot tell them apart.

With `--spread`, the first run still shows a mean of 199.5 us, followed by a fastest tick of 100.0 us, a median of 100.0 us and a slowest of 20000.0 us. The second run shows 199.5 us in all three new rows. The median shows what an ordinary tick costs, and the slowest shows the worst one, so together they explain a mean that looks too high.

I take the spread from the same loop that produces the mean. A second loop just for the spread would leave the mean free of extra clock readings, but the rows would then describe different ticks, and a stall could raise the mean without appearing as the slowest tick. I want the three figures to belong to the number printed above them.

Inside the loop I read the clock once after each tick and use that reading both as the end of this tick and as the start of the next. This costs one clock reading per tick instead of two, and it leaves no gap between ticks in which time could go missing. The first tick is measured from `start`, so it also contains the one call to `threadCpuMicroseconds` that sits between `start` and the loop. That is a single clock query, which is probably far below the 0.1 us that the table can show.

The option does influence the measurement a little: the clock reading and the `push_back` fall inside both the elapsed time and the CPU time. I keep that small by reserving room for all 200 values before the clock starts, so the vector never reallocates during the loop. The sort comes after both totals have been computed, so it is not in any figure. Without the option the loop only tests a bool after each tick, which does not matter beside a presence test.

The sorted values stay in `Result`, in a vector that is empty when the option is off. I considered storing three finished numbers instead, but a sorted vector gives the fastest and slowest directly as its front and back, and leaves one small function for the median. `printCallRows` is a template that only needs the `calls` map of a result, so another member in `Result` does not affect it.

The median needs some care because 200 is even. No single value is in the middle, so I average the elements at indexes 99 and 100. The function also handles an odd count, so it stays right if somebody changes `kTicks`. An empty vector would be an error there, but the rows are printed only when the option is set, and in that case every measurement has stored `kTicks` values.

Both modes print their own time row, so both need the new rows. I put them directly under the mean elapsed time in each. In the `--real` table this means above the CPU row, because the spread is of elapsed time and would be misread as CPU time if it followed that row. The line breaks need adjusting at both places: the time row must end with its own newline before the spread, and the blank line after the umockdev table must still follow. When the option is off, the characters written are the same as before.

At present `main` looks only at `argv[1]` and compares it with `--real`. With a second option that is no longer enough, since `--spread --real` would silently run the umockdev mode. I go through all the arguments and act on `--real` after the loop, so that `--spread` counts wherever it stands. As a side effect, `--real` is now recognised in any position. Arguments that the program does not know are still ignored, because rejecting them would be a separate change in behaviour.

I make the choice a variable in the anonymous namespace instead of a parameter. `measure` and both printing places need it, and passing it along would touch every call of `measure` and `print` for a setting that is fixed before the first measurement. It is set once in `main`, before either mode starts. I also describe the option in the comment at the top, together with the two command lines, since that comment is where a reader looks for the usage.

No test can pin the times themselves, but some relations can be checked by running the program. With the option, the fastest must not exceed the median, the median must not exceed the slowest, and the mean must not be noticeably below the fastest. Each new row must have as many columns as the mean's row. Without the option, the rows should be the ones printed today. Both orders of `--real` and `--spread` should give the table of this machine's sysfs with the three extra rows.

@@ -12,8 +12,12 @@
 // a tmpfs laid over /sys/bus in a mount namespace of its own (as root): plain
 // files, so no umockdev in the time, with this machine's ttys and hidraw nodes.
 //
-//   umockdev-wrapper linux_presence_bench
-//   linux_presence_bench --real
+// With --spread, alone or together with --real, each table also shows the
+// fastest, the median and the slowest of the timed ticks: the mean hides a
+// single tick that stalls.
+//
+//   umockdev-wrapper linux_presence_bench [--spread]
+//   linux_presence_bench --real [--spread]
 #include "CallTable.h"
 #include "FakeDevices.h"
 #include "Hid.h"
@@ -27,6 +31,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +62,12 @@
     double cpuMicrosecondsPerTick =
         0; // this thread's: the figure that other load on the machine leaves alone
     bool seen = false;
+    // Elapsed time of each timed tick, fastest first; empty without --spread.
+    std::vector<double> tickMicroseconds;
 };
+
+// --spread was given. Set by main before the first measurement.
+bool spreadWanted = false;
 
 double threadCpuMicroseconds() {
     timespec now{};
@@ -71,15 +81,60 @@
     result.seen = presence();
     result.calls = calls;
     constexpr int kTicks = 200;
+    if (spreadWanted) {
+        result.tickMicroseconds.reserve(kTicks); // no allocation while the clock runs
+    }
     auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMicroseconds();
+    auto tickStart = start;
     for (int i = 0; i < kTicks; ++i) {
         result.seen = presence() || result.seen;
+        if (spreadWanted) {
+            // One reading ends this tick and starts the next.
+            const auto tickEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> tickTook = tickEnd - tickStart;
+            result.tickMicroseconds.push_back(tickTook.count());
+            tickStart = tickEnd;
+        }
     }
     result.cpuMicrosecondsPerTick = (threadCpuMicroseconds() - cpuStart) / kTicks;
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     result.microsecondsPerTick = took.count() / kTicks;
+    std::sort(result.tickMicroseconds.begin(), result.tickMicroseconds.end());
     return result;
+}
+
+double fastest(const std::vector<double>& sorted) {
+    return sorted.front();
+}
+
+// The middle value, or the mean of the two middle ones. Needs at least one.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double slowest(const std::vector<double>& sorted) {
+    return sorted.back();
+}
+
+void printSpreadRow(const char* title, const std::vector<Result>& results,
+                    double (*pick)(const std::vector<double>&)) {
+    std::printf("| %s |", title);
+    for (const auto& r : results) {
+        std::printf(" %.1f us |", pick(r.tickMicroseconds));
+    }
+    std::printf("\n");
+}
+
+// The rows that --spread adds under the mean elapsed time; nothing without it.
+void printSpread(const std::vector<Result>& results) {
+    if (!spreadWanted) {
+        return;
+    }
+    printSpreadRow("fastest tick", results, fastest);
+    printSpreadRow("median tick", results, median);
+    printSpreadRow("slowest tick", results, slowest);
 }
 
 void print(const char* title, const char* unit, const std::vector<int>& sizes,
@@ -89,7 +144,9 @@
     for (const auto& r : results) {
         std::printf(" %.1f us%s |", r.microsecondsPerTick, r.seen ? " [device seen?]" : "");
     }
-    std::printf("\n\n");
+    std::printf("\n");
+    printSpread(results);
+    std::printf("\n");
 }
 
 // The three presence tests of an idle tick, in the station's order.
@@ -159,7 +216,9 @@
     for (const auto& r : results) {
         std::printf(" %.1f us%s |", r.microsecondsPerTick, r.seen ? " [device seen?]" : "");
     }
-    std::printf("\n| CPU time per tick |");
+    std::printf("\n");
+    printSpread(results);
+    std::printf("| CPU time per tick |");
     for (const auto& r : results) {
         std::printf(" %.1f us |", r.cpuMicrosecondsPerTick);
     }
@@ -173,7 +232,16 @@
 
 int main(int argc, char** argv) {
     win::useBackend(counted);
-    if (argc > 1 && std::string(argv[1]) == "--real") {
+    bool real = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--real") {
+            real = true;
+        } else if (option == "--spread") {
+            spreadWanted = true;
+        }
+    }
+    if (real) {
         return realSysfs();
     }
     if (!BindHid() || !BindSetupApi()) {
